When a record or a field value is refused, the explanation gives too little to correct it. A record with several bad fields names just the first, so the user mends one and is refused again for the next. A refused value hears which kind, length or number of decimals the field takes, but not what arrived, and a number that is too wide is not told which values would fit. The explanation should cover each misfit of the record in one go, and say what was received and what range a numeric field accepts. Which values are accepted must not change.

The weakness is in what `why` says, not in the decision itself. `fitsLayout` walks the record's values, looks each field up by name in the target layout, and returns false at the first value that `fitsField` refuses. Whatever `fitsField` wrote for that one field is the whole explanation. The table files pass this text on as the message of an Invalid status, so it is probably what the user ends up reading.

A record with two bad fields shows the cost. Suppose `NOME` is a Character field of width 5 holding "ABCDEFG", and `VALOR` is N(6,2) holding 12345.5. Today the text is "Campo NOME aceita até 5 caracteres", and nothing mentions `VALOR`. Once the name is shortened, the same record is refused again, this time with "Valor 12345.50 não cabe no campo VALOR". Each round reveals one more problem that was already there at the start.

The single messages are thin as well. A kind mismatch says only what the field wants, for example "espera um número", although the variant knows exactly what it holds. The length message gives the limit but not the actual length, so the reader has to count characters. The decimals message does not show the offending number. The width message shows the number but not the limits, and those are not obvious, because the sign and the decimal point take positions in the field too.

I therefore let `fitsLayout` carry on after a misfit and join the texts with "; ". In the example it gives "Campo NOME aceita até 5 caracteres, mas o texto tem 7; Valor 12345.50 não cabe no campo VALOR, que aceita de -99.99 a 999.99". Each part still names its own field, so the joined text needs no heading. I put no cap on the number of parts, because a shortened list would bring back the problem of finding out about the rest later.

Collecting only makes sense when someone wants the text. If `why` is null, the first misfit already settles the answer, so the loop returns false right there, as it does now. The caller's string is written only once a misfit is certain, after the loop. A record that fits therefore leaves `why` untouched, which is also the present behaviour. The lookup is unchanged too: a field that the target layout lacks is skipped before any value is checked.

For kind mismatches I want one sentence shape for text, number, date and logical fields. A small local helper builds it from the field name, the wanted kind and the value, and a second helper names the kind the variant holds. A Date field given text now says "espera uma data, mas recebeu um texto". Writing the endings by hand in each branch would repeat the same variant tests four times. I name the kind and leave out the content, since text may be long and would drown the message.

For length, the number to report is the one the comparison uses. The code first counts the whole text and, if that exceeds the width, strips trailing blanks and counts again. Only the second count decides the refusal, so that is the one I keep in a variable and print. "ABCDEFG  " in a width of 5 is reported as 7 characters, not 9, because the two blanks are not what makes it fail. Both counts go through `utf8Length`, so an accented letter still counts once.

For decimals, the message appends `toString()` with its default argument, which gives the shortest exact form. Using `f.decimals` there would round away the very digits that caused the refusal. With 1.239 in a field of two decimals, the present text is "aceita 2 casas decimais", and the new one continues with ", mas recebeu 1.239". In the width message, `d->toString(f.decimals)` stays as it is, because by that point the value is known to have no extra decimals.

The accepted range follows from how the number is written. The point and the decimals take `decimals + 1` positions when there are decimals and none otherwise, and the rest of the width is integer digits. The highest value fills all of those with nines, while the lowest gives up one position to the minus sign. In N(4,2) a single integer digit remains, so no negative value fits, and the range starts at "0.00" and ends at "9.99". If no integer digit is left, even zero does not fit, and the message keeps its present wording instead of quoting a false range.

I build these limits as text and not as `Decimal` values. A power-of-ten calculation in `Decimal` units would need a guard against overflow for very wide fields, whereas a row of nines has no such limit. The fit is also decided on text, through `numericFieldText`, so the range speaks of the same positions that the check counts.

Compatibility comes down to the wording. Each single message keeps its present beginning and gains an ending, so a search for the old phrase still finds it, but a comparison with the complete old text would not match. The code lists place the field message after "campo" and the field name, and a longer ending reads well there too. The text for an unknown field type stays the same, because there is nothing useful to add to it. No condition that accepts or refuses a value changes.

A test should pin a record with two misfits, checking that both field names appear in `why`, and the same record with a null `why`, which must still be refused. It should check that a fitting record leaves a prefilled `why` alone. For ranges, N(6,2), N(4,2) and a field without decimals cover the distinct forms, and trying the quoted limits themselves against `fitsField` would tie the text to the check. Text with trailing blanks and an accented letter should confirm the reported length.

@@ -6,6 +6,36 @@
 #include "tx/store/codepage.h"
 
 namespace tx {
+
+namespace {
+
+// The kind of value held, in the words of the messages.
+const char* kindText(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "um texto";
+  if (std::holds_alternative<Decimal>(v)) return "um número";
+  if (std::holds_alternative<Date>(v)) return "uma data";
+  return "um valor lógico";
+}
+
+// The message for a value of another kind than the field holds.
+std::string wrongKind(const FieldDef& f, const std::string& wanted, const Value& v) {
+  return "Campo " + f.name + " espera " + wanted + ", mas recebeu " + kindText(v);
+}
+
+// The lowest and highest values an N(width, decimals) field holds: "de -99.99 a 999.99" for
+// N(6,2). Empty when the width leaves no integer digit, as then not even zero fits.
+std::string numericRangeText(const FieldDef& f) {
+  const int digits = f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
+  if (digits < 1) return {};
+  std::string fraction;
+  if (f.decimals > 0) fraction = "." + std::string(f.decimals, '9');
+  // The minus sign takes the place of one digit. With a single digit no negative value fits.
+  std::string lowest = Decimal().toString(f.decimals);
+  if (digits > 1) lowest = "-" + std::string(digits - 1, '9') + fraction;
+  return "de " + lowest + " a " + std::string(digits, '9') + fraction;
+}
+
+}  // namespace
 
 int Layout::find(std::string_view field) const {
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -52,11 +82,20 @@
   // A record without a layout always fits. Otherwise only fields found by name in both layouts are
   // checked, and the record's other fields are ignored.
   if (!r.layout()) return true;
+  // `why` gets the message of every field that does not fit, so the record can be corrected in
+  // one go. Without `why` the first misfit settles the answer.
+  std::string misfits;
   for (size_t i = 0; i < r.size(); ++i) {
     int j = l.find(r.layout()->fields[i].name);
-    if (j >= 0 && !fitsField(l.fields[j], r.at(int(i)), why)) return false;
+    std::string misfit;
+    if (j < 0 || fitsField(l.fields[j], r.at(int(i)), &misfit)) continue;
+    if (!why) return false;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
   }
-  return true;
+  if (misfits.empty()) return true;
+  *why = std::move(misfits);
+  return false;
 }
 
 bool fitsField(const FieldDef& f, const Value& v, std::string* why) {
@@ -68,32 +107,39 @@
     case FieldType::Character:
     case FieldType::Memo: {
       auto* s = std::get_if<std::string>(&v);
-      if (!s) return fail("Campo " + f.name + " espera um texto");
+      if (!s) return fail(wrongKind(f, "um texto", v));
       // Width counts UTF-8 characters, not bytes. Trailing spaces beyond the width are allowed, so
       // "AB  " fits a width of 2. Memo text has no length limit here.
       if (f.type == FieldType::Character && utf8Length(*s) > static_cast<size_t>(f.width)) {
         size_t n = s->size();
         while (n > 0 && (*s)[n - 1] == ' ') --n;
-        if (utf8Length(std::string_view(*s).substr(0, n)) > static_cast<size_t>(f.width))
-          return fail("Campo " + f.name + " aceita até " + std::to_string(f.width) + " caracteres");
+        const size_t length = utf8Length(std::string_view(*s).substr(0, n));
+        if (length > static_cast<size_t>(f.width))
+          return fail("Campo " + f.name + " aceita até " + std::to_string(f.width) +
+                      " caracteres, mas o texto tem " + std::to_string(length));
       }
       return true;
     }
     case FieldType::Numeric: {
       auto* d = std::get_if<Decimal>(&v);
-      if (!d) return fail("Campo " + f.name + " espera um número");
+      if (!d) return fail(wrongKind(f, "um número", v));
       // Extra decimals are rejected first. Only then is the width tried through numericFieldText.
       if (d->round(f.decimals) != *d)
-        return fail("Campo " + f.name + " aceita " + std::to_string(f.decimals) + " casas decimais");
-      if (numericFieldText(f, *d).empty())
-        return fail("Valor " + d->toString(f.decimals) + " não cabe no campo " + f.name);
+        return fail("Campo " + f.name + " aceita " + std::to_string(f.decimals) +
+                    " casas decimais, mas recebeu " + d->toString());
+      if (numericFieldText(f, *d).empty()) {
+        std::string m = "Valor " + d->toString(f.decimals) + " não cabe no campo " + f.name;
+        const std::string range = numericRangeText(f);
+        if (!range.empty()) m += ", que aceita " + range;
+        return fail(std::move(m));
+      }
       return true;
     }
     case FieldType::Date:
-      if (!std::holds_alternative<Date>(v)) return fail("Campo " + f.name + " espera uma data");
+      if (!std::holds_alternative<Date>(v)) return fail(wrongKind(f, "uma data", v));
       return true;
     case FieldType::Logical:
-      if (!std::holds_alternative<bool>(v)) return fail("Campo " + f.name + " espera S/N lógico");
+      if (!std::holds_alternative<bool>(v)) return fail(wrongKind(f, "S/N lógico", v));
       return true;
   }
   return fail("Campo " + f.name + " de tipo desconhecido");
